The hostile-value test says that each module's outputs come back once its inputs return to ordinary values. Today it checks that only after all six hostile rounds have run in a row, so the return is always from the last round. That round has negative zero on float pins and a flag already at its ordinary value. A module left stuck by NaN, an infinity or a true flag can be freed by a later round and still pass. Check the return straight from each hostile round too, keep the in-a-row check, and name the offending round on failure.

The test makes two hosts for each module and routine choice. `fresh` gets only the ordinary values from sample 0. `host` gets the six sets of values from `hostile()` at 0, 2000, 4000, 6000, 8000 and 10000, then the ordinary values at 12000. Both then have 16000 samples to settle, and the test compares what their outputs hold.

The comparison is sound, but it is made once per sequence. The only return to ordinary values that it observes is the one from the sixth round. The first five rounds are always followed by another hostile round, so whatever they leave behind has further events to clear it before anything is compared.

The sixth round is also a mild one for some pin types. It puts `-0.0f` on float pins, which is finite and equal to zero, so the step to 0.5 is an ordinary change. It puts `false` on bool pins, and `ordinary()` holds `false` as well, so at 12000 a bool pin receives the value it already has. Only the integer, text and audio fields are still far from ordinary at that point.

A hypothetical fault shows what this lets through. Take a bool converter that ignores the first `false` after a `true` and obeys the next one. Under the present sequence the flag is `true` at 8000 and `false` at 10000, which the part ignores, and `false` again at 12000, which it obeys. Its output ends at 0, `fresh` holds 0, and the test passes.

If the first round runs alone, the same part gets `true` at 0 and `false` at 2000, and no other value follows. It ignores that `false`, still holds 1 after the settling time, and differs from the 0 that the fresh instance holds. The test fails, as it should.

The float side has the same shape. A part that sees `kNaN` at 0 currently sees infinity, negative infinity, `3e38f`, `-3e38f` and `-0.0f` before it sees 0.5. With that round alone it goes from NaN at sample 1999 to 0.5 at sample 2000. A state that only some finite or negative value happens to reset no longer gets that help.

I considered reordering the rounds or giving the last one nastier values. That only moves the gap, because one sequence has one final round, and a single round cannot hold NaN, infinity and `3e38f` on the same float pin. Interleaving ordinary values between the rounds in one host is closer, but the host would have seen ordinary values before most of the rounds. A part that froze at its old ordinary output would then look recovered.

So I use a new host for each round, with the hostile values there from sample 0. `DspDriver` treats values scheduled at 0 before the first block as the inputs' initial values, so each part also starts on its hostile round. No set of ordinary values comes before the return, which means that a matching output cannot be left over from one.

The in-a-row sequence stays as its own test under its present name. It covers steps from one hostile round to the next, such as infinity to negative infinity on float pins, which the single-round runs do not make. Both tests need the same schedule with a different list of rounds, so I put that schedule in `expectComesBack`, which takes the list. The return time follows from its size: 12000 for six rounds and 2000 for one.

Each run still gets `kSettle` samples after its last setting, whatever its length. A single-round run is 18000 samples and the long one stays at 28000, and both have the same 16000 samples to settle as the fresh instance. The comparison therefore stays fair without a new constant. The comment on the time constants describes only the long schedule, so it has to cover both.

The loop over the modules and the two routine choices moves into `forEveryModule`, which runs the fresh instance once and hands its outputs to the check. With six more runs per module and routine choice in the new test, repeating the fresh run for each would be waste. The new test processes 16000 plus six times 18000 samples, so 124000 per module and routine choice, or 6.2 million over all 50 combinations. I expect that to be acceptable at a block size of 64, though I have not measured it.

A failure has to say which round caused it, otherwise six runs of one module look alike in the log. I give `Values` a `name` as its first field and put it in a nested trace. The host is destroyed inside `expectComesBack`, while both traces are active, so a protocol error reported when the host goes carries the module and the round too. `ordinary()` needs a name as well, because the initialisers are positional.

The assertions keep their force. A fresh part that cannot be made still ends the test, because the `ASSERT_TRUE` leaves `forEveryModule`. A hostile host that cannot be made now fails only its own run and lets the others go on, which still fails the test and tells more. The byte comparison and the NaN check on audio outputs apply to the new runs through the same `outputs` function.

The remaining question is whether every module passes the stricter check. The statement at the top of the test already promises that outputs match a fresh instance once the inputs are ordinary, and it makes no exception for the value that came before. A converter with deliberate memory, such as hysteresis around 0.5, would break that promise after infinity, so the first run should confirm that none has it. What the new test pins down is that the outputs after the return depend on the ordinary values alone, for each of the six rounds and both routines.

@@ -1,7 +1,9 @@
 // All 25 DSP conversion modules under values a pin can carry but no patch should send: NaN, the
 // infinities, 3e38, the extreme ints, texts that read as such. Nothing hangs or trips the strict
 // host, and once every input is back at an ordinary value each output shows what a fresh
-// instance shows for those values: nothing stays stuck.
+// instance shows for those values: nothing stays stuck. That is checked after all the hostile
+// rounds in a row and straight after each of them on its own, where no later round can free what
+// an earlier one left stuck.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,13 +24,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// At 8000 samples a second a round lasts a quarter second, and round r starts at r * 2000, so the
-// six hostile rounds start at 0 through 10000 and the ordinary values arrive at 12000.
+// At 8000 samples a second a round lasts a quarter second, and round r of a run starts at
+// r * 2000. With all six hostile rounds in one run they start at 0 through 10000 and the ordinary
+// values arrive at 12000; with one round to a run it starts at 0 and they arrive at 2000.
 constexpr int64_t kRound = 2000;    // samples between rounds: longer than any take period or glide
 constexpr int64_t kSettle = 16000;  // two seconds, for the slowest take rate and the sleep checks
 
-// The 25 module ids; the test runs each of them twice, once on the default routine and once on the
-// per-sample one.
+// The 25 module ids; each test takes every one of them twice, once on the default routine and once
+// on the per-sample one.
 wchar_t const* const kIds[] = {
     L"VokConvertAudioToDspFloat",   L"VokConvertAudioToDspInt",      L"VokConvertAudioToDspBool",
     L"VokConvertAudioToDspString",  L"VokConvertDspFloatToAudio",    L"VokConvertDspFloatToDspInt",
@@ -44,6 +47,7 @@
 // One round of input values: setAll gives each field to every input pin of the matching datatype,
 // so one round touches every input a module has.
 struct Values {
+    char const* name;  // says in a failure which round it was
     float number;
     int32_t integer;
     bool flag;
@@ -53,26 +57,26 @@
     float audioLevel;
 };
 
-// Six rounds, applied in order; some stream a different audio value each sample, others hold one
-// level.
+// Six rounds, applied in order in one test and one to a run in the other; some stream a different
+// audio value each sample, others hold one level.
 std::vector<Values> hostile() {
     return {
-        {kNaN, INT_MIN, true, L"nan", [](int64_t) { return kNaN; }, 0},
-        {kInf, INT_MAX, false, L"1e39", nullptr, kInf},
-        {-kInf, -1, true, L"-inf", [](int64_t t) { return t % 2 ? kInf : -kInf; }, 0},
-        {3e38f, 8, false, std::wstring(60, L'9'), nullptr, 3e38f},
-        {-3e38f, 100, true, L" 1", [](int64_t t) {
+        {"NaN", kNaN, INT_MIN, true, L"nan", [](int64_t) { return kNaN; }, 0},
+        {"infinity", kInf, INT_MAX, false, L"1e39", nullptr, kInf},
+        {"-infinity", -kInf, -1, true, L"-inf", [](int64_t t) { return t % 2 ? kInf : -kInf; }, 0},
+        {"3e38", 3e38f, 8, false, std::wstring(60, L'9'), nullptr, 3e38f},
+        {"-3e38", -3e38f, 100, true, L" 1", [](int64_t t) {
              // Indexed by t % 7, so consecutive samples jump between NaN, huge values, zero, a
              // subnormal, a negative NaN and infinity.
              float const pattern[] = {kNaN, 3e38f, -3e38f, 0.0f, 1e-45f, -kNaN, kInf};
              return pattern[t % 7];
          }, 0},
-        {-0.0f, INT_MIN + 1, false, L"-2147483649", nullptr, -kNaN},
+        {"-0 and -NaN", -0.0f, INT_MIN + 1, false, L"-2147483649", nullptr, -kNaN},
     };
 }
 
 // The values every input returns to; the fresh instance gets only these, from sample 0.
-Values ordinary() { return {0.5f, 1, false, L"2", nullptr, 0.05f}; }
+Values ordinary() { return {"ordinary", 0.5f, 1, false, L"2", nullptr, 0.05f}; }
 
 // Reads the pin layout from the part itself, so the same routine fits all 25 modules; pins whose
 // info cannot be read, output pins and unlisted datatypes are skipped.
@@ -127,32 +131,65 @@
     return held;
 }
 
-TEST(HostileValues, EveryModuleComesBackFromThem) {
+using Held = std::vector<std::vector<unsigned char>>;  // what outputs() answers
+
+// Every host comes from the same factory with the same options, so the hosts of one module and
+// routine differ only in the inputs they are given.
+DspHost makeHost(wchar_t const* id, bool perSample) {
+    vok::host::DspHostOptions options{.sampleRate = 8000.0f, .blockSize = 64};
+    return perSample ? vokt::DspPerSample(id, options) : vokt::Dsp(id, options);
+}
+
+// Gives a new host the rounds one after another from sample 0, then the ordinary values, and
+// expects its outputs to end as the fresh instance's did. The host sees no ordinary value before
+// the rounds, so an output frozen at an old ordinary value cannot pass for one that came back.
+void expectComesBack(wchar_t const* id, bool perSample, std::vector<Values> const& rounds,
+                     Held const& expected) {
+    DspHost host = makeHost(id, perSample);
+    ASSERT_TRUE(host.ok());
+
+    for (size_t r = 0; r < rounds.size(); ++r) setAll(host, rounds[r], int64_t(r) * kRound);
+    int64_t const back = int64_t(rounds.size()) * kRound;
+    setAll(host, ordinary(), back);
+    // However many rounds there were, the host has 16000 samples to settle after its last
+    // setting, as the fresh one has.
+    host.run(back + kSettle);
+
+    EXPECT_EQ(outputs(host), expected);
+}
+
+// Calls check for every module on both routines, with what a fresh instance holds after getting
+// only the ordinary values.
+void forEveryModule(std::function<void(wchar_t const*, bool, Held const&)> const& check) {
     for (bool perSample : {false, true}) {
         for (wchar_t const* id : kIds) {
             SCOPED_TRACE(testing::Message() << std::string(id, id + std::wcslen(id))
                                             << (perSample ? ", per-sample routines" : ""));
-            vok::host::DspHostOptions options{.sampleRate = 8000.0f, .blockSize = 64};
-            DspHost fresh = perSample ? vokt::DspPerSample(id, options) : vokt::Dsp(id, options);
-            // Both hosts come from the same factory with the same options, so they differ only in
-            // the inputs they are given.
-            DspHost host = perSample ? vokt::DspPerSample(id, options) : vokt::Dsp(id, options);
-            ASSERT_TRUE(fresh.ok() && host.ok());
+            DspHost fresh = makeHost(id, perSample);
+            ASSERT_TRUE(fresh.ok());
 
             setAll(fresh, ordinary(), 0);
-            // The fresh host gets 16000 samples after its only setting; the host runs 6 * 2000 +
-            // 16000 = 28000 and its last setting is at 12000, so it too has 16000 samples to
-            // settle.
             fresh.run(kSettle);
-
-            std::vector<Values> rounds = hostile();
-            for (size_t r = 0; r < rounds.size(); ++r) setAll(host, rounds[r], int64_t(r) * kRound);
-            setAll(host, ordinary(), int64_t(rounds.size()) * kRound);
-            host.run(int64_t(rounds.size()) * kRound + kSettle);
-
-            EXPECT_EQ(outputs(host), outputs(fresh));
+            check(id, perSample, outputs(fresh));
         }
     }
 }
 
+// All six rounds in a row: also the steps from one hostile value to the next.
+TEST(HostileValues, EveryModuleComesBackFromThem) {
+    forEveryModule([](wchar_t const* id, bool perSample, Held const& expected) {
+        expectComesBack(id, perSample, hostile(), expected);
+    });
+}
+
+// One round to a host: the step to the ordinary values comes straight from that round.
+TEST(HostileValues, EveryModuleComesBackFromEachRoundAlone) {
+    forEveryModule([](wchar_t const* id, bool perSample, Held const& expected) {
+        for (Values const& round : hostile()) {
+            SCOPED_TRACE(testing::Message() << "only round " << round.name);
+            expectComesBack(id, perSample, {round}, expected);
+        }
+    });
+}
+
 }  // namespace
